The tests of the cycle page leave several documented ways of using the diagram unchecked. Nothing zooms with plus, minus and 0 or drags a magnified part, and the wrap-around check would pass even if the diagram ignored the row chosen in the table. Copying is tested before the change of units but not after it, the way back to metric is untested, and so is the reading after a zoom or once the mouse has left. A compressor with values should also be shown to take the "No values" sentence away again. Please cover these cases and keep the present checks.

The page is a table of states and a diagram that have to agree, plus several ways of looking at a part of the drawing. The present tests handle clicks, the wheel and a first change of units well. What they miss is mostly the second half of an interaction: the table leading the diagram, the keys that do what the wheel does, and the way back from a changed condition. None of this needs a change in the program, so I only extend the tests.

The weakest spot is the check that the selection goes round. The click loop visits rows 3, 0 and 5, so the point clicked last is row 5. Down in the table then goes to row 0 and Up returns to row 5, and only after that does Right on the diagram have to give row 0. The diagram would give row 0 even if it had never heard of the two table keys, because its own last point is row 5 as well.

A small example shows the difference. Suppose the table no longer tells the diagram which row it has. Under the present sequence the diagram still holds row 5, Right wraps to row 0, and the check passes. If I instead click row 5, select row 2 in the table and press Right, a connected diagram goes to row 3 while a disconnected one goes to row 0. The second sequence tells the two apart, so I build a test of its own from it, with the table rows 2, 0 and 4 as starting points.

The accessible description gives a second, more direct view of the same link. The click loop already requires it to start with the row number plus one. I move that comparison into a fixture helper, `describes`, and use it after Down in the table and after each step of the new test. The condition in the loop stays exactly the same, so nothing is loosened there, and a screen reader is covered when the table leads as well as when the mouse does.

The next gap is zooming without a wheel. `CycleDiagram` documents plus and minus as the equivalent of the wheel, and 0 as the equivalent of a double click. I press plus six times before I expect other texts, the same number as the six notches over a state in the wheel test. A single step might leave the tick texts as they are, and then the check would depend on how ticks are chosen. Twenty presses of minus have to stop at the whole range, and 0 has to return to it after another six presses of plus.

Dragging needs more care, because `QTest::mouseMove` takes no button argument. A drag is a move with the left button held, so I build that one `QMouseEvent` by hand and send it, just as `turnWheel` already builds its wheel event. The press and the release still come from `QTest`. This is why `QMouseEvent` joins the includes.

Where the drag starts matters too. Pressing on a drawn state probably chooses that state, and whether a drag can also begin there is a detail I do not want to pin down. The place halfway between rows 2 and 3 is already used for the reading of quality 0.5, so it lies inside the axes and away from both points. I give it a name in the fixture, `middle`, because the drag test and the reading test both need it. It is calculated for the whole range, and zooming around row 3 only pushes row 2 further away.

To see that the picture really follows the mouse, I do not compare tick texts after the drag, since a short move may bring no new number into view. Clicking is more exact. If row 3 is drawn at (200, 80), the wheel over that pixel leaves it there, and a drag by (-40, 20) has to bring it to (160, 100). I select row 0 beforehand, so that a click at the new place which hits nothing cannot pass by accident. A double click then has to restore the first tick texts, and a click at the ordinary place of row 0 has to hit row 0 again.

The distance of the drag is deliberately small. A part of the diagram is probably kept inside the whole range, so a long drag could be cut short and the expected pixel would be wrong. Forty pixels across and twenty down should be well within the room that six notches open up, while still being larger than the imprecision a click is likely to be allowed.

For the reading under the mouse, the present checks cover a drawn state, the middle place and a corner outside the axes, all at the whole range. After a zoom, the pixel under the wheel must still stand for the same refrigerant state, so the text at the middle place has to contain "x 0.5" once more. I do this after the visit to the corner, where the label is hidden, so that its reappearance is really checked. A `Leave` event then has to hide it, because a reading without a mouse over the diagram refers to nothing.

The units test copies the table once, before `MeasureUnits(1, true)`, and never afterwards. A copy that stayed in metric units would therefore go unnoticed, although the header on the screen says `h(Btu/lb)`. I copy again after the change and look for "Btu/lb" in the clipboard. I leave the rest of the copied text open, because its layout is not what this case is about.

I also want the way back. The test remembers `MeasureUnit()` at the start instead of assuming a number for the metric system, and passes it to `MeasureUnits` at the end. The first temperature then has to read 12.0 again after having been 53.6, the header has to be `h(kJ/kg)` and the axis title "Specific enthalpy kJ/kg". The header and the title are checked at the start as well, so both directions have a known starting point. I do not compare the whole list of texts across the two changes, since that would also test whether the layout keeps the exact size of the diagram.

In the test of the compressor without values, the sentence is searched for once, while row 2 is selected. After the return to row 1 only the visibility of the diagram is checked, so a label left standing next to the diagram would pass. I turn the search into a helper, `says`, and call it in both situations. The immediate check of the diagram stays before any event processing. The absence of the sentence and the six states of the table follow after `processEvents`, because filling the page may be deferred.

I considered calling `setContent` and `choose` on a `CycleDiagram` standing alone, which would make some of these cases shorter. That would skip the wiring between the table, the diagram and the form, and the wiring is what most of these gaps concern. Staying with the existing fixture also means each new case starts from the same calculated compressor as its neighbours, and the helpers remain a few lines each.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include "controls/CoreText.h"
@@ -44,6 +45,8 @@
             plane.placeOf({states()->text(row, 3).toDouble(), states()->text(row, 2).toDouble()});
         return QPointF(place.x, place.y).toPoint();
     }
+    /// Halfway between the states of rows 2 and 3 as long as all is shown; no state is drawn there.
+    QPoint middle() { return (placeOf(2) + placeOf(3)) / 2; }
     void turnWheel(const QPoint& at, int turns) {
         // Each turn is 120 units of angle delta, one notch of a Qt wheel; positive turns roll
         // forward. sendEvent delivers the event at once, so the diagram has reacted when the call
@@ -51,6 +54,28 @@
         QWheelEvent event(at, diagram()->mapToGlobal(at), {}, {0, 120 * turns}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(diagram(), &event);
+    }
+    /// Presses the left button at one place and lets it go at another.
+    void drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(diagram(), Qt::LeftButton, {}, from);
+        // The button is held during the move, for which QTest::mouseMove has no argument.
+        QMouseEvent move(QEvent::MouseMove, to, diagram()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(diagram(), &move);
+        QTest::mouseRelease(diagram(), Qt::LeftButton, {}, to);
+    }
+    void press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(diagram(), key);
+    }
+    /// True if the diagram tells a screen reader of the state in this row.
+    bool describes(int row) {
+        return diagram()->accessibleDescription().startsWith(QString::number(row + 1));
+    }
+    /// True if a visible label of the form has this text.
+    bool says(const QString& sentence) {
+        for (const auto* label : form->findChildren<QLabel*>())
+            if (label->isVisible() && label->text() == sentence) return true;
+        return false;
     }
     /// The numbers at the axes of what is shown.
     QStringList ticks() {
@@ -73,7 +98,7 @@
     for (const int row : {3, 0, 5}) {
         QTest::mouseClick(diagram(), Qt::LeftButton, {}, placeOf(row));
         EXPECT_EQ(states()->selectedRow(), row);
-        EXPECT_TRUE(diagram()->accessibleDescription().startsWith(QString::number(row + 1)));
+        EXPECT_TRUE(describes(row));
     }
     // The keys go round, in the table and in the diagram.
     states()->setFocus();
@@ -81,12 +106,25 @@
     // the diagram wrap the same way.
     QTest::keyClick(states(), Qt::Key_Down);
     EXPECT_EQ(states()->selectedRow(), 0);
+    EXPECT_TRUE(describes(0));
     QTest::keyClick(states(), Qt::Key_Up);
     EXPECT_EQ(states()->selectedRow(), 5);
     QTest::keyClick(diagram(), Qt::Key_Right);
     EXPECT_EQ(states()->selectedRow(), 0);
     QTest::keyClick(diagram(), Qt::Key_Left);
     EXPECT_EQ(states()->selectedRow(), 5);
+}
+
+// The keys of the diagram go on from the row of the table, not from the point that was clicked last.
+TEST_F(CyclePageTest, TheDiagramFollowsTheTable) {
+    QTest::mouseClick(diagram(), Qt::LeftButton, {}, placeOf(5));
+    for (const int row : {2, 0, 4}) {
+        states()->selectRow(row);
+        EXPECT_TRUE(describes(row));
+        press(Qt::Key_Right);
+        EXPECT_EQ(states()->selectedRow(), row + 1);
+        EXPECT_TRUE(describes(row + 1));
+    }
 }
 
 // Six notches forward over state 3 change the ticks; a click on the same pixel still hits state 3,
@@ -107,6 +145,36 @@
     EXPECT_EQ(ticks(), whole);
 }
 
+// Plus shows a smaller part; minus stops at the whole range, and 0 returns to it at once.
+TEST_F(CyclePageTest, TheKeysShowAPartAndAllOfIt) {
+    const QStringList whole = ticks();
+    press(Qt::Key_Plus, 6);
+    EXPECT_NE(ticks(), whole);
+    press(Qt::Key_Minus, 20);
+    EXPECT_EQ(ticks(), whole) << "no smaller than all of it";
+    press(Qt::Key_Plus, 6);
+    EXPECT_NE(ticks(), whole);
+    press(Qt::Key_0);
+    EXPECT_EQ(ticks(), whole);
+}
+
+// The wheel leaves the point of row 3 where it is, so after a drag it is found at that distance.
+TEST_F(CyclePageTest, APartMovesWithTheMouse) {
+    const QStringList whole = ticks();
+    const QPoint bubble = placeOf(3);
+    const QPoint distance(-40, 20);
+    turnWheel(bubble, 6);
+    states()->selectRow(0);
+    drag(middle(), middle() + distance);
+    QTest::mouseClick(diagram(), Qt::LeftButton, {}, bubble + distance);
+    EXPECT_EQ(states()->selectedRow(), 3);
+    // All of it is in its old place again.
+    QTest::mouseDClick(diagram(), Qt::LeftButton, {}, middle());
+    EXPECT_EQ(ticks(), whole);
+    QTest::mouseClick(diagram(), Qt::LeftButton, {}, placeOf(0));
+    EXPECT_EQ(states()->selectedRow(), 0);
+}
+
 TEST_F(CyclePageTest, TheMouseReadsAnyPlace) {
     const auto* reading = control<QLabel>(*form, "lblState");
     // Over state 1 the reading shows its name and pressure; halfway between states 3 and 4 it
@@ -114,13 +182,24 @@
     QTest::mouseMove(diagram(), placeOf(0));
     EXPECT_TRUE(reading->isVisible());
     EXPECT_TRUE(reading->text().startsWith("1 Suction\np 3.15 bar abs")) << reading->text().toStdString();
-    QTest::mouseMove(diagram(), (placeOf(2) + placeOf(3)) / 2);
+    QTest::mouseMove(diagram(), middle());
     EXPECT_TRUE(reading->text().contains("x 0.5")) << reading->text().toStdString();
     QTest::mouseMove(diagram(), QPoint(5, 5));
     EXPECT_FALSE(reading->isVisible()) << "outside of the axes";
+    // In a smaller part the place under the wheel reads as before.
+    turnWheel(middle(), 4);
+    QTest::mouseMove(diagram(), middle());
+    EXPECT_TRUE(reading->isVisible());
+    EXPECT_TRUE(reading->text().contains("x 0.5")) << reading->text().toStdString();
+    QEvent leaving(QEvent::Leave);
+    QApplication::sendEvent(diagram(), &leaving);
+    EXPECT_FALSE(reading->isVisible()) << "the mouse is elsewhere";
 }
 
 TEST_F(CyclePageTest, FollowsUnitsAndCopies) {
+    const int metric = form->MeasureUnit();
+    EXPECT_EQ(states()->columnTexts().at(3), "h(kJ/kg)");
+    EXPECT_TRUE(ticks().contains("Specific enthalpy kJ/kg"));
     states()->setFocus();
     // Ctrl+C on the table copies text that carries the enthalpy unit and 18 line breaks in all.
     QTest::keyClick(states(), Qt::Key_C, Qt::ControlModifier);
@@ -134,6 +213,17 @@
     EXPECT_EQ(states()->columnTexts().at(3), "h(Btu/lb)");
     EXPECT_EQ(states()->text(0, 1), "53.6");
     EXPECT_TRUE(ticks().contains("Specific enthalpy Btu/lb"));
+    // A copy has the units that are shown.
+    states()->setFocus();
+    QTest::keyClick(states(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(QApplication::clipboard()->text().contains("Btu/lb"));
+    // The way back gives the first values again.
+    form->MeasureUnits(metric, true);
+    list()->selectRow(1);
+    QApplication::processEvents();
+    EXPECT_EQ(states()->columnTexts().at(3), "h(kJ/kg)");
+    EXPECT_EQ(states()->text(0, 1), "12.0");
+    EXPECT_TRUE(ticks().contains("Specific enthalpy kJ/kg"));
 }
 
 TEST_F(CyclePageTest, ACompressorWithoutValuesHasASentence) {
@@ -142,10 +232,11 @@
     list()->selectRow(2);
     QApplication::processEvents();
     EXPECT_FALSE(diagram()->isVisible());
-    bool isSaid = false;
-    for (const auto* label : form->findChildren<QLabel*>())
-        isSaid = isSaid || (label->isVisible() && label->text() == "No values: see Messages");
-    EXPECT_TRUE(isSaid);
+    EXPECT_TRUE(says("No values: see Messages"));
     list()->selectRow(1);
     EXPECT_TRUE(diagram()->isVisible());
-}
+    // The sentence goes, and the table has its states again.
+    QApplication::processEvents();
+    EXPECT_FALSE(says("No values: see Messages"));
+    EXPECT_EQ(states()->rowCount(), 6);
+}
